The link record fuzz target compares frames and the oversized outcome only after the whole loop ends. A reader that hands out a frame one read late, or notices a length above the limit after more bytes than necessary, still passes if it catches up. The announced oversized length, the `inside_frame()` answer and the promise that frames stay valid until the next `space()` call are not tested either. Please have the target hold the reader to its documented behaviour after every read, while keeping the existing final comparison, because callers depend on that timing to end a link early.

The loop commits a read, drains `next()`, copies each frame into `got.frames` at once, and reduces `oversized()` to a bool. The only comparison with `reference()` comes after the loop. That proves the final list of frames is right and that the reader ends up refusing when it should. It says nothing about when either happened, so the timing half of the reader's contract goes untested.

The header of `RecordReader` promises more than the final list. `next()` yields every complete record, `oversized()` names the announced length as soon as its four bytes are in, `inside_frame()` tells a stream that stops inside a frame from one that stops between or inside length fields, and a frame from `next()` stays valid until `space()` is called again. The present lines drop the announced length through `has_value()`, never call `inside_frame()`, and copy each frame before the following `next()` call, so a frame damaged by that call goes unnoticed.

Take a limit of 8, reads of one byte, and a stream of 00 00 00 09 followed by one more byte. The reader should name 9 after the fourth byte. Suppose it waited for the fifth. Under the present lines `got.oversized` is still true when the loop ends, both frame lists are empty, and the run passes. Under the new lines, `at` is 4 and `start` is 0 after the fourth read, so `announced` and `refused` are true while `got.oversized` is empty, and the target aborts there. A reader that answered 10 instead of 9 would pass today as well; with the length kept in an optional on both sides, the final comparison rejects it.

One way to check each step is to call `reference()` on the prefix read so far and compare everything. That is easy to state, but it parses the stream again after every read, and with one-byte reads the work grows with the square of the input length, which is a poor trade in a fuzz target. Instead I compute `expected` once before the loop and advance a cursor through it: `due` counts the records completed by the bytes read so far, and `start` is the offset where the next record begins. Since `expected.frames` already holds the frame sizes, the cursor needs no extra bookkeeping in `Reading`.

The pending record then follows from `at - start`. If at least four bytes of it are in, its length is announced. If `expected` has also run out of frames and holds an oversized length, that pending record is the oversized one, and the reader must refuse now and not earlier. Otherwise `inside_frame()` must equal `announced`, because the cursor has already moved past every complete record. I leave `inside_frame()` unchecked for a refused record, since the caller ends the link on `oversized()` and the useful answer there is the length.

Zero-length frames deserve care, because such a record is complete with its fourth length byte. Take the stream 00 00 00 01 41 00 00 00 00, again with one-byte reads. After four bytes `due` is 0 and `inside_frame()` must be true. After five, `due` is 1, `start` is 5 and it must be false. After nine, the empty frame completes, `due` is 2, `start` is 9, and the reader is between records again. The present lines check none of these intermediate states.

For frame validity I collect the spans in `handed` and copy them only once `next()` has returned nothing and `oversized()` has been called. If all nine bytes of that stream arrive in one read, the frame holding 41 is copied after the empty frame has been handed out, whereas today it is copied before. The copies still happen before the next `space()` call, so the target asks for no longer lifetime than the header grants.

The final comparison stays as it is: comparing two optionals now covers the length as well as the fact of refusal, and the loop condition reads the optional as a bool just as before. The size check on each frame also remains. The input layout does not change, so any saved inputs keep their meaning. The new checks rest on the documented contract, and the reader's implementation should meet them, though a run over existing inputs is still the way to confirm that.

@@ -1,12 +1,15 @@
 // The link framing read in bulk: any stream, cut into reads of any size, gives
-// exactly the records a byte-by-byte reading of it gives, and stops at the
-// first length above the limit.
+// exactly the records a byte-by-byte reading of it gives, each after the read
+// that completes it, and stops at the first length above the limit as soon as
+// its four bytes are in. After every read the reader also knows whether it is
+// inside a frame, and the frames it handed out hold until the next `space()`.
 #include "pkg/loopback/record_reader.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 struct Reading {
   std::vector<Bytes> frames;
-  bool oversized = false;
+  // The announced length that ended the reading, if one was above the limit.
+  std::optional<std::size_t> oversized;
 };
 
 // The plain reading: length, frame, length, frame, ... up to the first
@@ -28,7 +32,7 @@
     const std::size_t length = std::size_t{stream[at]} << 24 | std::size_t{stream[at + 1]} << 16 |
                                std::size_t{stream[at + 2]} << 8 | std::size_t{stream[at + 3]};
     if (length > max_frame) {
-      out.oversized = true;
+      out.oversized = length;
       break;
     }
     if (stream.size() - at - 4 < length) break;
@@ -49,7 +53,11 @@
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
   vexlo::loopback::RecordReader reader(max_frame);
+  const Reading expected = reference(stream, max_frame);
   Reading got;
+  std::vector<std::span<const std::uint8_t>> handed; // frames out of the latest read
+  std::size_t due = 0;   // records completed by the bytes read so far
+  std::size_t start = 0; // where the record after those begins
   std::size_t at = 0;
   while (at < stream.size() && !got.oversized) {
     const std::span<std::uint8_t> space = reader.space();
@@ -58,14 +66,30 @@
     std::memcpy(space.data(), stream.data() + at, n);
     reader.commit(n);
     at += n;
+    handed.clear();
     while (auto frame = reader.next()) {
       if (frame->size() > max_frame) std::abort();
-      got.frames.emplace_back(frame->begin(), frame->end());
+      handed.push_back(*frame);
     }
-    got.oversized = reader.oversized().has_value();
+    got.oversized = reader.oversized();
+
+    // Every record complete by now is out, and no other.
+    while (due < expected.frames.size() && at - start >= 4 + expected.frames[due].size()) {
+      start += 4 + expected.frames[due].size();
+      ++due;
+    }
+    if (got.frames.size() + handed.size() != due) std::abort();
+    // Copied only now: a frame must survive the calls made after it was handed out.
+    for (const auto frame : handed) got.frames.emplace_back(frame.begin(), frame.end());
+
+    // The pending record is judged from its fourth length byte on, not later.
+    const bool announced = at - start >= 4;
+    const bool refused =
+        announced && due == expected.frames.size() && expected.oversized.has_value();
+    if (got.oversized.has_value() != refused) std::abort();
+    if (!refused && reader.inside_frame() != announced) std::abort();
   }
 
-  const Reading expected = reference(stream, max_frame);
   if (got.oversized != expected.oversized || got.frames != expected.frames) std::abort();
   return 0;
 }
